The settings tests try each accepted text only by opening the port with it, although the control also promises to apply new settings at once while the port is open. The refused texts have the opposite gap: the list runs on an open port, and only one text is tried on a closed one. Data bits are not checked in the accepted texts at all, because a pty does not show them.

Please cover the accepted and the refused texts with the port both open and closed, and check the data bits and parity letter the control reports for each accepted text.

The accepted rows go through one path today. `AcceptedTextsReachTheLine` calls `OpenLikeConsole(row.text)`, reads the slave end of the pty, compares baud, parity and stop bits, and closes the port again. That covers settings that arrive together with an open. It says nothing about a port that is already open and is given a different text.

That second path is part of the control's contract: `SetSettings` is documented as storing the text while the port is closed and applying it at once while it is open. An implementation that applied the text only within the console's open sequence, and on any later call just stored it and left the line alone until the next open, could still pass the accepted loop. A console user who changes the rate in mid-session would then talk to the device at the old rate.

The data bits are the other hole. The comment above `Accepted` admits it: there is no column for them, so a row with 5 or 7 proves only that the text is taken. The pty always frames 8 bits, so adding a column and comparing it with `line.dataBits` would fail for the rows with 5 or 7, through no fault of the control.

What can be checked is the control's own report. `GetSettings` returns a settings text, and `ParseLineSettings` turns such a text into its four values. If I parse what the control reports and compare it with the row, the data bits are pinned as far as a pty allows. This does not prove that a real UART gets them, and the comment on the struct should keep that distinction clear.

The same comparison settles a smaller blind spot in parity. With the odd and mark bits both clear, none and even look alike on a pty, which is why the row for `19200,E,8,1` carries `none/even`. The reported text does tell them apart, so each row also gets the parity letter it stands for, beside the kind that the pty keeps.

I parse the reported text instead of comparing strings because of the `lower_case_parity` row. Its text is `57600,o,8,1`. Whether the control hands back that spelling or the canonical one with a capital O still has to be checked, and it is not what this test is about. Both spellings parse to the letter `O`, so the comparison by value holds either way and leaves the spelling open.

The line checks then have two users, the loop that opens per row and the loop on a port that stays open. Copying the block would let the two drift apart, so I move it into `ExpectTaken` on the fixture, which already has `comm` and `pty`. The parity branch and the comparisons of baud and stop bits keep their meaning there. The value comparison becomes a free function, `ExpectReadsAs`, since a parser test without a pty can use it too.

Take `38400,O,8,2` as an example. Today the port is opened with it, and the line must show 38400, `odd` and 2. In the new loop the port is already open and stands at `9600,N,8,1` from the row before, then receives the text through `SetSettings`. The line must show the same three values, and the reported text must parse to 38400, `O`, 8 and 2. A control that only stored the text would leave the line at the rate it was opened with, and the loop would fail.

The starting text of that loop matters. If the port were opened with `9600,N,8,1`, the first row would ask for what the line already has and would prove nothing. I open with `2400,N,8,1` instead, so the first row has to change the rate. After that each row differs in rate from the one before it, so a `SetSettings` that does nothing cannot slip through on any row.

For `115200,N,5,2` the present checks look at 115200, no parity and 2 stop bits, and a control that turned the 5 into an 8 would pass. With the new column the reported text must give 5, so that mistake fails. The accepted texts have 5, 7 and 8 data bits but no 6, so I add `2400,E,6,1`. I choose even parity because the next row asks for odd, and its odd bit should be a visible change and not something left over from the row before.

On the refused side, the loop starts from `OpenLikeConsole("19200,N,8,2")`, so its rows meet an open port. With the port closed, one text is tried, `4800,N,8,1.5`, and the check is just that it throws and that the stored text stays. A bad baud rate or an empty item given to a closed port is not covered, nor is the message such a refusal carries. A bad text that slipped into storage there would surface only at the next open, far from the call that caused it.

So I run the same refused rows on a closed port. Each must throw `SerialError` with the row's field and quoted text in the message, and leave `GetSettings` at `4800,N,8,1`. For `9600,N,9,1`, for instance, the message must contain `data bits` and the quoted 9. The check for these two parts moves into a small function shared by both loops. I do not ask for `COM1` in the closed case, because whether the message names a port before there is an open one is a separate question. The wording itself probably comes from the parser in both states, so the same rows should fit.

After the closed loop I open the port and read the line once. `GetSettings` alone shows what the control reports, and a control could report the old text and still open with something else. Reading `4800,N,8,1` from the slave end closes that gap. The existing test with `4800,N,8,1.5` stays as it is: it differs from the stored text in the stop bits alone, which makes it a sharp small case of its own.

Last, the accepted rows are worth running through the parser directly. Such a test needs no pty, so when the parser misreads a field, the failure points there and not at the control. It also formats the parsed values and reads the result again, which pins that `FormatLineSettings` loses no field for any accepted row. If a row does not parse, `ExpectReadsAs` has already recorded the failure, so the formatting step uses `std::get_if` and is simply skipped instead of throwing out of the loop.

@@ -6,50 +6,83 @@
 
 namespace {
 
-// One settings text and what the slave end must show after an open with it. The table has no
-// column for data bits, so a row with 5 or 7 of them proves only that the text is taken.
+// One settings text and what the slave end must show once the control has taken it. The last two
+// columns are what a pty cannot show; they are checked in the text the control reports.
 struct Accepted {
     const char* name;
     const char* text;
     int baud;
     const char* parity; // "none", or what the pty keeps of the parity choice
     int stopBits;
+    char parityLetter; // the choice itself, in upper case
+    int dataBits;
 };
 
 // A pty keeps baud, stop bits and the odd/mark bits; it always frames 8 bits
 // without parity, so data bits cannot be seen there. Rows follow each other on
 // one pty, so each must undo what the row before it set.
 const Accepted kAccepted[] = {
-    {"start_up_default", "9600,N,8,1", 9600, "none", 1},
-    {"odd_two_stop", "38400,O,8,2", 38400, "odd", 2},
-    {"mark", "4800,M,8,1", 4800, "mark", 1},
-    {"space", "1200,S,7,1", 1200, "space", 1},
-    {"even_after_space", "19200,E,8,1", 19200, "none/even", 1},
-    {"five_data_bits", "115200,N,5,2", 115200, "none", 2},
-    {"lower_case_parity", "57600,o,8,1", 57600, "odd", 1},
-    {"custom_rate_through_termios2", "250000,N,8,1", 250000, "none", 1},
-};
-
-class SettingsOnPty : public CommOnPty {};
-
-// Each row goes through a whole open and close on the same pty, and SCOPED_TRACE puts the row's
-// name into any failure, as the loop runs on past a failed expectation.
-TEST_F(SettingsOnPty, AcceptedTextsReachTheLine) {
-    for (const Accepted& row : kAccepted) {
-        SCOPED_TRACE(row.name);
-        OpenLikeConsole(row.text);
+    {"start_up_default", "9600,N,8,1", 9600, "none", 1, 'N', 8},
+    {"odd_two_stop", "38400,O,8,2", 38400, "odd", 2, 'O', 8},
+    {"mark", "4800,M,8,1", 4800, "mark", 1, 'M', 8},
+    {"space", "1200,S,7,1", 1200, "space", 1, 'S', 7},
+    {"even_after_space", "19200,E,8,1", 19200, "none/even", 1, 'E', 8},
+    {"five_data_bits", "115200,N,5,2", 115200, "none", 2, 'N', 5},
+    {"six_data_bits", "2400,E,6,1", 2400, "none/even", 1, 'E', 6},
+    {"lower_case_parity", "57600,o,8,1", 57600, "odd", 1, 'O', 8},
+    {"custom_rate_through_termios2", "250000,N,8,1", 250000, "none", 1, 'N', 8},
+};
+
+// The text means the row's values. Compared as values, so the case of the parity letter is free.
+void ExpectReadsAs(const std::string& text, const Accepted& row) {
+    const auto parsed = ParseLineSettings(text);
+    ASSERT_TRUE(std::holds_alternative<LineSettings>(parsed)) << text;
+    const auto& settings = std::get<LineSettings>(parsed);
+    EXPECT_EQ(settings.baud, row.baud);
+    EXPECT_EQ(settings.parity, row.parityLetter);
+    EXPECT_EQ(settings.dataBits, row.dataBits);
+    EXPECT_EQ(settings.stopBits, row.stopBits);
+}
+
+class SettingsOnPty : public CommOnPty {
+protected:
+    // The control reports the row's settings, and the line shows what a pty keeps of them.
+    void ExpectTaken(const Accepted& row) {
+        ExpectReadsAs(comm.GetSettings(), row);
         const LineState line = ReadLineState(pty.slaveFd());
         EXPECT_EQ(line.baud, row.baud);
         // Rows without parity check the parity letter, the others the kind left in the odd and
-        // mark bits. With both bits clear none and even look alike, hence "none/even" for
-        // 19200,E,8,1.
+        // mark bits. With both bits clear none and even look alike, hence "none/even" for the
+        // rows with E.
         if (std::string(row.parity) == "none") {
             EXPECT_EQ(line.parity, 'N');
         } else {
             EXPECT_EQ(line.parityKind, row.parity);
         }
         EXPECT_EQ(line.stopBits, row.stopBits);
+    }
+};
+
+// Each row goes through a whole open and close on the same pty, and SCOPED_TRACE puts the row's
+// name into any failure, as the loop runs on past a failed expectation.
+TEST_F(SettingsOnPty, AcceptedTextsReachTheLine) {
+    for (const Accepted& row : kAccepted) {
+        SCOPED_TRACE(row.name);
+        OpenLikeConsole(row.text);
+        ExpectTaken(row);
         comm.SetPortOpen(false);
+    }
+}
+
+// The same rows on a port that stays open: each text must reach the line at once, without a new
+// open. The port starts at a rate the first row does not ask for, so that row is a change too.
+TEST_F(SettingsOnPty, AcceptedTextsReachTheLineWhileOpen) {
+    OpenLikeConsole("2400,N,8,1");
+    for (const Accepted& row : kAccepted) {
+        SCOPED_TRACE(row.name);
+        comm.SetSettings(row.text);
+        EXPECT_TRUE(comm.GetPortOpen());
+        ExpectTaken(row);
     }
 }
 
@@ -102,6 +135,12 @@
     {"stop_bits_one_and_a_half", "9600,N,8,1.5", "stop bits", "\"1.5\""},
 };
 
+// What a refusal says, whether the port is open or closed.
+void ExpectNamesFieldAndText(const std::string& message, const Refused& row) {
+    EXPECT_NE(message.find(row.field), std::string::npos) << message;
+    EXPECT_NE(message.find(row.quoted), std::string::npos) << message;
+}
+
 // The starting line has a rate and a stop bit count that no refused row asks for. If "9600,N,8,3"
 // set its rate before its stop bits were refused, the line would read 9600 here.
 TEST_F(SettingsOnPty, RefusedTextsNameFieldAndTextAndLeaveTheLineAsItWas) {
@@ -116,8 +155,7 @@
         } catch (const SerialError& error) {
             const std::string message = error.what();
             EXPECT_NE(message.find("COM1"), std::string::npos) << message;
-            EXPECT_NE(message.find(row.field), std::string::npos) << message;
-            EXPECT_NE(message.find(row.quoted), std::string::npos) << message;
+            ExpectNamesFieldAndText(message, row);
         }
         // A refusal must leave three things alone: the open port, the text the control reports and
         // the line itself.
@@ -133,6 +171,26 @@
     comm.SetSettings("4800,N,8,1");
     EXPECT_THROW(comm.SetSettings("4800,N,8,1.5"), SerialError);
     EXPECT_EQ(comm.GetSettings(), "4800,N,8,1");
+}
+
+// Every refused row again, with no port open. The open at the end shows that the line gets the
+// stored settings and nothing of the texts refused in between.
+TEST_F(SettingsOnPty, RefusedTextsWhileClosedNameFieldAndTextAndDoNotReachTheLine) {
+    comm.SetCommPort(1);
+    comm.SetSettings("4800,N,8,1");
+    for (const Refused& row : kRefused) {
+        SCOPED_TRACE(row.name);
+        try {
+            comm.SetSettings(row.text);
+            ADD_FAILURE() << "accepted";
+        } catch (const SerialError& error) {
+            ExpectNamesFieldAndText(error.what(), row);
+        }
+        EXPECT_FALSE(comm.GetPortOpen());
+        EXPECT_EQ(comm.GetSettings(), "4800,N,8,1");
+    }
+    comm.SetPortOpen(true);
+    EXPECT_EQ(Describe(ReadLineState(pty.slaveFd())), "4800,N,8,1");
 }
 
 // Values are normalized while reading: 0019200 becomes 19200 and s becomes S. Formatting starts
@@ -147,6 +205,18 @@
     EXPECT_EQ(settings.dataBits, 6);
     EXPECT_EQ(settings.stopBits, 2);
     EXPECT_EQ(FormatLineSettings(settings), "19200,S,6,2");
+}
+
+// The rows the control takes, read without a pty. The formatted text must mean the same values as
+// the text given, so formatting loses no field.
+TEST(LineSettingsParser, AcceptedTextsKeepTheirValuesThroughFormatting) {
+    for (const Accepted& row : kAccepted) {
+        SCOPED_TRACE(row.name);
+        ExpectReadsAs(row.text, row);
+        const auto parsed = ParseLineSettings(row.text);
+        if (const auto* settings = std::get_if<LineSettings>(&parsed))
+            ExpectReadsAs(FormatLineSettings(*settings), row);
+    }
 }
 
 // 2147483647 is the largest 32-bit int. One more must yield the std::string alternative, not a
